The drawing of a section can be asked for with the equilibrium and utilisation lines below it, or without them for a page that writes those lines itself. The tests here check only the first form, even though the random layout test says it covers the report's boxes. Please cover the second form too: its ink stays within the box for the extreme sections, and its labels stay whole and apart on the random ones. Also pin down that the lines appear in one form and are absent from the other. Otherwise a fault in a page's drawing goes unnoticed.

`layOutSection` takes a `LinesBelow` argument with two values, `kEquilibrium` and `kNone`, and `paintSection` takes the same argument with `kEquilibrium` as its default. The random layout test passes `kEquilibrium` explicitly, and the painting test leaves the argument out, so it gets the default. Neither test ever reaches `kNone`. The comment over the random test nevertheless claims the boxes that the window, its large window and the report give a drawing, and `kNone` is documented as the form for a page that writes these lines itself. The report is probably such a page.

The gap matters because the two forms are laid out differently. Without the lines below, the same box has more height left for the section, so the scale, the lettering and the positions of the labels can all change. A fault in how that extra room is shared out would show as overlapping labels or as ink beyond the box. Today both tests would still pass with such a fault, because they only ever measure the arrangement with the lines present.

For the random sections the simplest cover is an inner loop over the two values, around the existing call to `expectWholeAndClear`. Take the box of 642 by 151: at present each solved section is laid out in it once, with `kEquilibrium`. With the loop it is laid out twice, and the second layout must also be drawn, with no line cut, every text inside the box and no two texts overlapping. Over the four sizes, that makes eight layouts per solved section instead of four. The failure text gains ", no lines below" for the second form, so a failing section can be traced to its form. A separate test with its own generator would repeat the whole construction of the sections for no benefit.

For the extreme sections I paint a second time with `kNone` and require that `outside` is 0. I do not carry over the ink threshold. For a 900 by 600 box it asks for more than 10800 painted pixels, and for 233 by 150 more than 699, and the text below the drawing counts towards those figures. A very flat section such as the one 300 wide and 10 deep may owe a good part of its ink to that text, so the same number would not be a fair demand on the shorter form. The existing threshold stays exactly as it is for the default form.

Checks on geometry alone leave one hole: if `kNone` were ignored and the lines were placed anyway, both of the tests above could still pass. So the content needs a test of its own. I take a 30 by 50 rectangle with steel at both levels, pure bending of 4e5 and allowable stresses of 50 and 1400, in a 900 by 600 box. There, the full form must contain the text that `equilibriumText` gives for the state, as well as a percent sign, because the utilisations are written as percentages. The other form must contain neither.

To compare texts I need the runs of each `PlacedLine` joined together, since a line may be made of several runs in different colours. A small helper does that, one placed line per text line. I compare with `equilibriumText` itself and not with a literal, so the test does not fix how the residuals are written. The residuals are rounding remainders, and their digits are no business of this test.

Two edge cases could make the content test pass for the wrong reason. An empty layout contains no equilibrium line either, so I also require that the text without the lines is not empty: the heading is one of the placed lines and does not depend on `LinesBelow`. An unsolved section might be described differently, so the test first asserts `kSolved`. With tension steel of 7.95 at depth 47, this bending has an equilibrium.

The comments have to follow. The one at the top of the file and the one over the random test should both say that the drawing is checked with and without the lines below it. The change stays within the tests and calls only functions that the drawing headers already declare, so the program itself behaves as before. The one assumption still to be confirmed by running the tests is that the layout keeps its promise of whole labels for `kNone`, which its documentation states for the drawing in general.

@@ -1,6 +1,6 @@
-// The drawing of a calculated section: within its box whatever the proportions, in the
-// schematic frame after a calculation, switched with the picture by a click, large on a
-// double click, gone when a section type is chosen.
+// The drawing of a calculated section: within its box whatever the proportions, with or without
+// the lines below it, in the schematic frame after a calculation, switched with the picture by
+// a click, large on a double click, gone when a section type is chosen.
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
@@ -48,6 +48,13 @@
                 box, [&](QPainter& p, const QRectF& r) { drawing::paintSection(p, r, a); });
             EXPECT_EQ(outside, 0) << row.what << " in " << box.width() << "x" << box.height();
             EXPECT_GT(inside, box.width() * box.height() / 50) << row.what << " " << box.width();
+            // As a page asks for it that writes the lines below itself: less text, so only the
+            // margin is checked.
+            const Ink alone = inkInBox(box, [&](QPainter& p, const QRectF& r) {
+                drawing::paintSection(p, r, a, drawing::LinesBelow::kNone);
+            });
+            EXPECT_EQ(alone.outside, 0) << row.what << ", no lines below, in " << box.width()
+                                        << "x" << box.height();
         }
     }
 }
@@ -67,8 +74,42 @@
     }
 }
 
+// The placed lines of a layout as text, the runs of each joined.
+QString linesText(const drawing::SectionLayout& layout) {
+    QString text;
+    for (const drawing::PlacedLine& line : layout.lines) {
+        for (const drawing::Run& run : line.runs) text += run.text;
+        text += "\n";
+    }
+    return text;
+}
+
+// The equilibrium and, with allowable stresses, the utilisations: both under the drawing that
+// asks for them, neither under the one whose page writes them itself.
+TEST(SectionLayout, LinesBelowAreLeftOutWhereThePageWritesThem) {
+    CaseAnalysis a;
+    a.model = {rectangleOutline(30, 50), 50, {{4.55, 3}, {7.95, 47}}, 15, 0, 4e5};
+    a.state = analyseSection(a.model);
+    a.allowableConcrete = 50, a.allowableSteel = 1400;
+    ASSERT_EQ(a.state.status, AnalysisStatus::kSolved);
+    QImage device(10, 10, QImage::Format_ARGB32);
+    auto textWith = [&](drawing::LinesBelow below) {
+        return linesText(
+            drawing::layOutSection(QRectF(0, 0, 900, 600), a, below, QFont(), &device));
+    };
+    const QString equilibrium = drawing::equilibriumText(a.state);
+    const QString full = textWith(drawing::LinesBelow::kEquilibrium);
+    EXPECT_TRUE(full.contains(equilibrium));
+    EXPECT_TRUE(full.contains("%"));
+    const QString alone = textWith(drawing::LinesBelow::kNone);
+    EXPECT_FALSE(alone.isEmpty());  // the heading stays
+    EXPECT_FALSE(alone.contains(equilibrium));
+    EXPECT_FALSE(alone.contains("%"));
+}
+
 // Seeded sections of buildings (rectangles, T, columns; cracked, compressed, in tension) in the
-// boxes the window, its large window and the report give a drawing.
+// boxes the window, its large window and the report give a drawing, with and without the lines
+// below it.
 TEST(SectionLayout, LabelsStayWholeInsideAndApartOnRandomSections) {
     std::mt19937 random(18);
     auto between = [&random](double lo, double hi) {
@@ -94,9 +135,11 @@
         for (QSizeF size :
              {QSizeF(230, 190), QSizeF(300, 186), QSizeF(900, 600), QSizeF(642, 151)}) {
             const QRectF box(QPointF(0, 0), size);
-            expectWholeAndClear(
-                drawing::layOutSection(box, a, drawing::LinesBelow::kEquilibrium, QFont(), &device),
-                box, "random section " + std::to_string(k));
+            for (const auto below : {drawing::LinesBelow::kEquilibrium, drawing::LinesBelow::kNone})
+                expectWholeAndClear(
+                    drawing::layOutSection(box, a, below, QFont(), &device), box,
+                    "random section " + std::to_string(k) +
+                        (below == drawing::LinesBelow::kNone ? ", no lines below" : ""));
         }
     }
 }
